An imported time series is scaled to 16-bit samples, and the document also keeps how much of the numbers' own unit one sample step stands for. The import tests compare samples, file names and messages but not this unit, so a wrong one would show false measurements while they still pass. Please cover it for positive-only series, series with a negative value and very large numbers, for files with words among the numbers, after a refused file, when a file's samples are only read, and when series and a wave file are opened in turn.

The samples of an imported series are only half of the result. The document also offers SeriesUnitsPerSample(), and ScaleTimeSeries and ReadTimeSeriesSamples can both deliver the same figure through an optional pointer. In the tests I am about to touch, the samples are compared after an import, but the unit of a step is not. If the factor were inverted, or taken from the wrong range, these tests would still pass.

The value to expect follows from the samples themselves. The import of 1, 2, 3, 4 is expected to give -16384, 0, 16384, 32767, so a difference of 1 in the file covers 16384 steps, and one step stands for 1/16384, which is 4/65536. When a negative value is present, the scale is 32768 over the largest magnitude, as the comment on 0.5, -1.5 and 1 says, so one step stands for 1.5/32768.

I write the expected units as the largest value over 65536 or over 32768 rather than as decimals. The reader then sees which of the two ranges applies, and 4.0 / 65536 is easier to check by eye than 0.00006103515625. The comparison uses EXPECT_DOUBLE_EQ, because the program may compute either the largest value over the range or the reciprocal of the scale, and for some values the two can differ in the last bit.

The pure scaling gets its own table of cases: positive only, a single value, a negative value, fractions and huge numbers. For the single value 5 the expected unit is 5/65536, and for -2 and 1 it is 2/32768. With 1.7e308 and -1.7e308 the unit is 1.7e308/32768, which is still an ordinary double, so that case is safe to pin down.

A table of constants alone could be wrong in the same way as the code, so I also relate the unit to the samples. The distance between a sample and the first sample has to match the distance between the two numbers, both counted in steps. For 1 and 4 the samples differ by 49151, while the numbers divided by the unit differ by 49152. That single missing step is the largest value held at 32767.

The tolerance for this comparison is two steps. Each of the two samples involved can lose less than one step when it becomes a whole number, and a largest value held inside the range is off by one. A wrong range would miss by thousands of steps in the multi-value cases, so two steps do not hide a real fault.

The order of the arithmetic matters for the huge numbers. Subtracting 1.7e308 from -1.7e308 gives minus infinity, so comparing raw differences would fail for a reason that has nothing to do with the program. I therefore divide each number by the unit first: the quotients are about 32768 and -32768, and their difference of -65536 is compared with the sample difference of -65535.

I leave two kinds of input out of this table. For a series of zeros there is no largest value to derive a unit from, and for numbers near the smallest double the unit itself may fall below what a double can hold. The declaration does not say what the pointer receives then, so an expectation there would be a guess and not a check of agreed behaviour.

The series 1e-400, -3e-999, 2, 0.0000001e-320 already has a comment saying that values too small for a double leave the others their scale. Today this is checked only through the samples -32768, -32768, 32767, -32768. Asking for the unit in the same call sharpens that statement: it has to be 2/65536, because -3e-999 reads as zero and must not switch the series to the range for negative values.

For loaded files I add the unit beside the existing sample checks. The file with Zeit and n/a gives 1.5/32768, so words left out do not affect the scale. The log whose numbers are 11, 3, 11 and 42 gives 42/65536. After the text without numbers is refused, the earlier series of 1 and -1 must still report 1/32768. The samples are already compared with before at that point, and samples that stay while their unit changes would be a quiet error.

Reading without loading is a separate route, since ReadTimeSeriesSamples hands back samples, the count of skipped entries and the unit together. With Volt, -2, 1, n/a and 0 I expect the samples -32768, 16384, 0, two skipped entries and a unit of 2/32768. I also check that no wave is loaded afterwards, because the declaration describes returned values and telling the user, not loading. I chose numbers that scale to whole steps, so the test does not depend on where fractions are dropped.

The remaining risk is a unit that outlives its file. A sound is measured in its own samples, so its unit is 1, and a value left from an earlier series would distort what is displayed for it. One test therefore opens a positive series, a series with a negative value, a wave file and another series in the same document. The wave has to come back as 100, -200, 300, -400 with the unit 1, and the last series, with 8 as its largest value, has to report 8/65536. OpenFile fits here because it takes series by their endings as well as sounds, so .txt, .dat and .prn are exercised along the way.

I considered adding a unit column to one shared table for both scaling and loading, but loading needs files and a document while scaling is a static function, and a failure is easier to place when the two are separate. Nothing in the program has to change for this. The new expectations rest on the declared meaning of the unit and on the sample values already agreed, and the existing comparisons remain in place.

@@ -27,6 +27,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SoundDocument::ScaleTimeSeries(c.values), c.samples);
+    }
+}
+
+TEST_F(TimeSeries, ScalingTellsHowMuchOfTheNumbersUnitOneStepStandsFor) {
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        double unitsPerStep;
+    };
+    const std::vector<Case> cases = {
+        // Without a negative value the largest one spans 65536 steps, otherwise 32768.
+        {"positive only", {1, 2, 3, 4}, 4.0 / 65536},
+        {"single value", {5}, 5.0 / 65536},
+        {"with a negative value", {-2, 1}, 2.0 / 32768},
+        {"fractions", {0.5, -1.5, 1}, 1.5 / 32768},
+        {"huge numbers", {1.7e308, -1.7e308, 0}, 1.7e308 / 32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double unitsPerStep = 0;
+        const std::vector<double> samples = SoundDocument::ScaleTimeSeries(c.values, &unitsPerStep);
+        EXPECT_DOUBLE_EQ(unitsPerStep, c.unitsPerStep);
+        ASSERT_EQ(samples.size(), c.values.size());
+        // The samples lie as far apart as the numbers do, counted in steps; whole steps and the end
+        // of the range cost each sample at most one. Divided first: the difference of the huge
+        // numbers is beyond the doubles.
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            EXPECT_NEAR(samples[i] - samples[0], c.values[i] / unitsPerStep - c.values[0] / unitsPerStep, 2);
     }
 }
 
@@ -46,7 +74,10 @@
         SoundDocument::ParseTimeSeries("1e-400 -3e-999 2 0.0000001e-320", &skipped);
     EXPECT_EQ(tiny, (std::vector<double>{0, 0, 2, 0}));
     EXPECT_EQ(skipped, 0u);
-    EXPECT_EQ(SoundDocument::ScaleTimeSeries(tiny), (std::vector<double>{-32768, -32768, 32767, -32768}));
+    double unitsPerStep = 0;
+    EXPECT_EQ(SoundDocument::ScaleTimeSeries(tiny, &unitsPerStep),
+              (std::vector<double>{-32768, -32768, 32767, -32768}));
+    EXPECT_DOUBLE_EQ(unitsPerStep, 2.0 / 65536);  // -3e-999 does not count as a negative value
     EXPECT_TRUE(SoundDocument::ParseTimeSeries("#only\n#comments\n").empty());
     EXPECT_TRUE(SoundDocument::ParseTimeSeries("").empty());
 }
@@ -56,6 +87,7 @@
     ASSERT_TRUE(doc.OpenTimeSeriesFile(path));
     // 0.5, -1.5 and 1 with a negative value: scale 32768 / 1.5.
     EXPECT_EQ(Samples(), (std::vector<double>{10922, -32768, 21845}));
+    EXPECT_DOUBLE_EQ(doc.SeriesUnitsPerSample(), 1.5 / 32768);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, Str(StringId::EntriesTimeSeriesFile, path, 2));
 }
@@ -67,6 +99,7 @@
     EXPECT_EQ(Samples(), (std::vector<double>{-16384, 0, 16384, 32767}));
     EXPECT_EQ(doc.SampleRate(), 44100);
     EXPECT_EQ(doc.BitsPerSample(), 16);
+    EXPECT_DOUBLE_EQ(doc.SeriesUnitsPerSample(), 4.0 / 65536);
     EXPECT_EQ(doc.FileName(), path);
     EXPECT_EQ(doc.GetTitle(), QStringLiteral("series.dat"));
     EXPECT_TRUE(doc.PlaysReducedCopy());
@@ -113,6 +146,7 @@
     EXPECT_TRUE(doc.IsWaveLoaded());
     EXPECT_EQ(doc.FileName(), series);
     EXPECT_EQ(Samples(), before);
+    EXPECT_DOUBLE_EQ(doc.SeriesUnitsPerSample(), 1.0 / 32768);
 
     // A log with a few numbers among many words loads its numbers and says how many were left out.
     const QString log = Write(QStringLiteral("log.txt"),
@@ -121,8 +155,57 @@
     ui.messages.clear();
     ASSERT_TRUE(doc.OpenTimeSeriesFile(log));
     EXPECT_EQ(Samples().size(), 4u);  // 11, 3, 11 and 42
+    EXPECT_DOUBLE_EQ(doc.SeriesUnitsPerSample(), 42.0 / 65536);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, Str(StringId::EntriesTimeSeriesFile, log, 10));
+}
+
+TEST_F(TimeSeries, ReadingAFileGivesSamplesUnitAndSkippedEntriesWithoutLoadingIt) {
+    const QString path = Write(QStringLiteral("volt.txt"), "Volt\n-2\n1\nn/a\n0\n");
+    std::size_t notNumbers = 0;
+    double unitsPerStep = 0;
+    const std::optional<std::vector<double>> samples =
+        doc.ReadTimeSeriesSamples(path, &notNumbers, &unitsPerStep);
+    ASSERT_TRUE(samples.has_value());
+    EXPECT_EQ(*samples, (std::vector<double>{-32768, 16384, 0}));
+    EXPECT_EQ(notNumbers, 2u);  // Volt and n/a
+    EXPECT_DOUBLE_EQ(unitsPerStep, 2.0 / 32768);
+    EXPECT_FALSE(doc.IsWaveLoaded());
+}
+
+TEST_F(TimeSeries, EachOpenedFileBringsItsOwnUnit) {
+    struct Case {
+        const char* name;
+        QString path;
+        std::vector<double> samples;
+        double unitsPerSample;
+    };
+    // Opened one after the other in the same document.
+    const std::vector<Case> cases = {
+        {"positive series",
+         Write(QStringLiteral("first.txt"), "1\n2\n3\n4\n"),
+         {-16384, 0, 16384, 32767},
+         4.0 / 65536},
+        {"series with a negative value",
+         Write(QStringLiteral("second.dat"), "-2\n1\n0\n1\n"),
+         {-32768, 16384, 0, 16384},
+         2.0 / 32768},
+        // A sound is measured in its own samples, whatever was loaded before it.
+        {"wave file",
+         Write(QStringLiteral("sound.wav"), Mono16(44100, {100, -200, 300, -400})),
+         {100, -200, 300, -400},
+         1.0},
+        {"series after a sound",
+         Write(QStringLiteral("third.prn"), "0\n4\n8\n2\n"),
+         {-32768, 0, 32767, -16384},
+         8.0 / 65536},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(doc.OpenFile(c.path));
+        EXPECT_EQ(Samples(), c.samples);
+        EXPECT_DOUBLE_EQ(doc.SeriesUnitsPerSample(), c.unitsPerSample);
+    }
 }
 
 TEST_F(TimeSeries, TheCommandOffersDataFilesFirst) {
